In the benchmark's floor client, each prepared request lives as a character buffer and a separately named size that callers have to pair up by hand. The code that builds them also spells out the request line and common headers twice, once for requests with a body and once for those without, and every call repeats the same base path and token. Make a prepared request a single thing to build and send, with the common header text written once. The bytes sent must stay exactly as they are, because the benchmark depends on sending the agent's own requests.

The client prepares three requests before its loop: the live status read, the presence report and the battery report. Each one is a `char[1024]` plus a `size_t` returned by `format_request`, so `main` holds `get` and `get_size`, `presence` and `presence_size`, `battery` and `battery_size`. Nothing ties the halves together except their names. A call such as `request(presence, battery_size)` would compile without complaint and send a wrong number of bytes.

The signature of `format_request` shows the same awkwardness from the other side. It takes seven parameters, and only three of them differ in a meaningful way between the calls: the method, the target and the body. The output buffer and its room are plumbing, while `argv[3]` and `argv[4]` are identical in all three calls. The function already reads `host` and `port` from file-level variables, so half of the connection's fixed facts come in one way and half in another.

Inside the function, the branch on `body` chooses between two complete `snprintf` calls. Both formats contain the request line, the host header, the user agent and the `x-agent-key` header. They differ only in the two content headers and the body at the end. Anyone who adjusts a common header has to do it twice, and a slip would make the GET differ from the POST and PATCH in a benchmark whose point is to send the same bytes as the agent.

I want a small struct, `request_text`, that holds the 1024-byte array and its size. `format_request` returns one by value, and `request` takes a pointer to one. The base path and the token become file-level variables beside `host` and `port`, which leaves `format_request` with exactly the three arguments that vary. The name `base_path` avoids confusion with the full path, which is the base path followed by the target.

A `std::string` would also keep bytes and length together, but I prefer not to use it here. These lines work with fixed arrays and `snprintf`, and the program is meant to be as cheap as it can be, so heap allocation for three short constant texts is the wrong direction. The struct keeps the same fixed storage as today. Returning it by value may copy about a kilobyte if the compiler does not elide the copy, but that happens three times before the loop starts and never during a step.

For the duplicated format, I first fill a short `content` buffer with the two content headers when there is a body, and leave it empty otherwise. One `snprintf` then writes the common head, `content`, the blank line and the body or an empty string. The `content` buffer has 128 bytes. The two headers need 50 bytes besides the digits of the length, and a 64-bit length has at most 20 digits, so this text always fits and its `snprintf` result needs no check.

Take the battery request with the body `{"level":80}`, which is 12 characters long. Under the present lines the first format writes the key header, then the content type, then `Content-Length: 12`, a blank line and the body. Under the new lines `content` holds the content type and `Content-Length: 12`, each ended by its own line break. The format then adds the line break that makes the blank line, and the body follows. The result is the same byte for byte. The presence body has 17 characters and gives `Content-Length: 17` in both cases.

The live status read passes `nullptr` as its body. Today the second format ends the key header and adds one more line break. With the new lines `content` is empty and the body argument is an empty string, so the text after the key is again two line breaks and nothing else. The conditional on `body` in the argument list matters here, because passing a null pointer to `%s` is undefined behaviour.

The limit stays where it is. At present `format_request` accepts a result only if it is greater than 0 and less than `room`, which is 1024 for each buffer, so the longest accepted request has 1023 bytes and anything longer gives size 0. The new code applies the same comparison to `sizeof text.bytes` and stores the same 0 in `size`. The order of assignments also matters: `base_path` and `token` have to be set before the first `format_request` call, just as `host` and `port` already must be, so I set them right after `port`.

The functions are `static`, so a test would have to watch the requests arrive at a local TLS server. It should pin down the full bytes of a GET without a body, including the absence of content headers, and those of the POST and PATCH with lengths 17 and 12. The cadence does not need new checks for this work, since the `PRESENCE_STEPS` and `BATTERY_STEPS` conditions around the sends stay the same. Command-line use does not change either, because the base path and the token still come from `argv[3]` and `argv[4]`.

@@ -22,7 +22,13 @@
 
 enum { STEP_S = 5, PRESENCE_STEPS = 5, BATTERY_STEPS = 120, KEEPALIVE_STEPS = 4 };
 
-static const char *host, *port;
+/* One request, formatted once before the loop; the size is 0 when the bytes do not fit. */
+struct request_text {
+  char bytes[1024];
+  size_t size;
+};
+
+static const char *host, *port, *base_path, *token;
 static SSL_CTX* context;
 static SSL* tls;
 static int fd = -1;
@@ -101,34 +107,33 @@
 }
 
 /* One request over the kept-alive connection, opened again when the server closed it. */
-static void request(const char* bytes, size_t size) {
+static void request(const struct request_text* text) {
   for (int attempt = 0; attempt < 2; ++attempt) {
     if (!tls && open_connection() != 0) {
       return;
     }
-    if (SSL_write(tls, bytes, (int)size) == (int)size && read_answer() == 0) {
+    if (SSL_write(tls, text->bytes, (int)text->size) == (int)text->size && read_answer() == 0) {
       return;
     }
     drop();
   }
 }
 
-static size_t format_request(char* out, size_t room, const char* method, const char* path,
-                             const char* target, const char* token, const char* body) {
-  int n;
+/* Formats one request; the content headers are there only with a body. */
+static struct request_text format_request(const char* method, const char* target,
+                                          const char* body) {
+  char content[128] = "";
   if (body) {
-    n = snprintf(
-        out, room,
-        "%s %s%s HTTP/1.1\r\nHost: %s:%s\r\nUser-Agent: quavir-agent\r\n"
-        "x-agent-key: %s\r\nContent-Type: application/json\r\nContent-Length: %zu\r\n\r\n%s",
-        method, path, target, host, port, token, strlen(body), body);
-  } else {
-    n = snprintf(
-        out, room,
-        "%s %s%s HTTP/1.1\r\nHost: %s:%s\r\nUser-Agent: quavir-agent\r\nx-agent-key: %s\r\n\r\n",
-        method, path, target, host, port, token);
+    snprintf(content, sizeof content,
+             "Content-Type: application/json\r\nContent-Length: %zu\r\n", strlen(body));
   }
-  return n > 0 && (size_t)n < room ? (size_t)n : 0;
+  struct request_text text;
+  const int n = snprintf(text.bytes, sizeof text.bytes,
+                         "%s %s%s HTTP/1.1\r\nHost: %s:%s\r\nUser-Agent: quavir-agent\r\n"
+                         "x-agent-key: %s\r\n%s\r\n%s",
+                         method, base_path, target, host, port, token, content, body ? body : "");
+  text.size = n > 0 && (size_t)n < sizeof text.bytes ? (size_t)n : 0;
+  return text;
 }
 
 int main(int argc, char** argv) {
@@ -139,19 +144,18 @@
   }
   host = argv[1];
   port = argv[2];
+  base_path = argv[3];
+  token = argv[4];
   context = SSL_CTX_new(TLS_client_method());
   SSL_CTX_set_verify(context, SSL_VERIFY_PEER, nullptr);
   if (SSL_CTX_load_verify_locations(context, argv[5], nullptr) != 1) {
     fprintf(stderr, "floor_client: cannot read %s\n", argv[5]);
     return 1;
   }
-  char get[1024], presence[1024], battery[1024];
-  const size_t get_size =
-      format_request(get, sizeof get, "GET", argv[3], "/agent/live-status", argv[4], nullptr);
-  const size_t presence_size = format_request(presence, sizeof presence, "POST", argv[3],
-                                              "/agent/presence", argv[4], "{\"status\":\"free\"}");
-  const size_t battery_size = format_request(battery, sizeof battery, "PATCH", argv[3],
-                                             "/agent/battery", argv[4], "{\"level\":80}");
+  const struct request_text get = format_request("GET", "/agent/live-status", nullptr);
+  const struct request_text presence =
+      format_request("POST", "/agent/presence", "{\"status\":\"free\"}");
+  const struct request_text battery = format_request("PATCH", "/agent/battery", "{\"level\":80}");
 
   sd_bus* bus = nullptr;
   const char *characteristic = nullptr, *payload = nullptr;
@@ -168,12 +172,12 @@
   struct timespec next;
   clock_gettime(CLOCK_MONOTONIC, &next);
   for (long step = 0;; ++step) {
-    request(get, get_size);
+    request(&get);
     if (step % PRESENCE_STEPS == 0) {
-      request(presence, presence_size);
+      request(&presence);
     }
     if (step % BATTERY_STEPS == 0 && step > 0) {
-      request(battery, battery_size);
+      request(&battery);
     }
     if (bus && step % KEEPALIVE_STEPS == 0) {
       sd_bus_message* call = nullptr;
